The wiring step states its pitch-bend and modulation ranges as hand-converted Octave factors, and it never states the range of the band-pass delay's LFO. Make all three ranges settable there in semitones or octaves, so they can be retuned without arithmetic mistakes. Keep today's sound.

SPKit::Octave computes 2^(0.5 k x), so the number passed to setOctaves is not the range anyone has in mind. kBendOctaves is 4.0f, yet a bend position of 1 moves the pitch by 2 octaves. kModulationOctaves is 40.0f, yet an input of 0.5 moves its target by 10 octaves. The conversion exists only in the comments, so whoever wants a 12-semitone bend has to redo it by hand, and halving the wrong number is easy. The band-pass delay is less clear still: its LFO rate is set from kBpfDelayLfoHz, but bpfDelayLfoRatio gets only an input. Its range is therefore whatever the Octave constructor defaults to, which is 2.0f, or one octave either way for an input of 1.

I want the ranges themselves to be the settings, with the factor derived from them. A small constexpr function, octaveFactor, takes the input peak and the wanted span in octaves and returns 2 * octaves / inputPeak, which is the inverse of the formula in Octave. Changing what setOctaves means would reach into every other user of that class, so the conversion belongs beside these constants. I also prefer constants to a new instrument parameter, because the parameter table has a fixed count of 181 and stored programs probably depend on it.

The present values have to come out unchanged. For the bend, 24 semitones are 2 octaves, and with a peak of 1 the factor is 2 * 2 / 1 = 4. For the modulation depths, 10 octaves at a peak of 0.5 give 2 * 10 / 0.5 = 40. For the delay LFO, 1 octave at a peak of 1 gives 2, the same as the constructor default. All of these values are exact in float, so the output should stay identical to the bit. Setting kBendRangeSemitones to 12 would then give a factor of 2, and a bend position of 1 would double the frequency instead of quadrupling it.

The input peak must not be zero, but it is a literal at each use, and a constexpr division by zero would not compile. The delay LFO's range should be set where its ratio unit is connected, next to the LFO's frequency. Whether a program parameter also sets that range later still has to be checked; if one does, it keeps the last word. A test can pin the behaviour by feeding bend positions of 0 and 1 through the settled bend path and expecting ratios of 1 and 4, and by comparing a render that uses the band-pass delay before and after.

@@ -14,10 +14,22 @@
 constexpr float kSustainMs = 10000000.0f;
 constexpr float kModulatorFadeMs = 30.0f;
 constexpr float kBendSmoothingMs = 50.0f;
-// 2 x 24 semitones / 12: a bend position of x gives 2^(2x).
-constexpr float kBendOctaves = 4.0f;
-// An Octave of 40 turns +-0.5 into +-10 octaves.
-constexpr float kModulationOctaves = 40.0f;
+
+// The setOctaves factor that turns an input of +-inputPeak into +-octaves
+// (an Octave of k gives 2^(0.5 k x)).
+constexpr float octaveFactor(float inputPeak, float octaves) {
+    return 2.0f * octaves / inputPeak;
+}
+
+// Modulation ranges: the bend at position 1, the modulation depths at 0.5
+// and the band-pass delay's LFO at 1.
+constexpr float kBendRangeSemitones = 24.0f;
+constexpr float kModulationRangeOctaves = 10.0f;
+constexpr float kBpfDelayLfoRangeOctaves = 1.0f;
+constexpr float kBendOctaves = octaveFactor(1.0f, kBendRangeSemitones / 12.0f);
+constexpr float kModulationOctaves = octaveFactor(0.5f, kModulationRangeOctaves);
+constexpr float kBpfDelayLfoOctaves = octaveFactor(1.0f, kBpfDelayLfoRangeOctaves);
+
 constexpr float kPitchCeilingFraction = 0.49f;
 constexpr float kDriveFilterFraction = 0.4f;
 constexpr float kDcBlockHz = 10.0f;
@@ -298,6 +310,7 @@
     bpfDelaySendRight.setInput(&dryBusRight);
     bpfDelayLfo.setFrequency(kBpfDelayLfoHz);
     bpfDelayLfoDepth.setInput(&bpfDelayLfo);
+    bpfDelayLfoRatio.setOctaves(kBpfDelayLfoOctaves);
     bpfDelayLfoRatio.setInput(&bpfDelayLfoDepth);
     bpfDelayCutoff.addInput(&pitchBus);
     bpfDelayCutoff.addInput(&bpfDelayTune);
